The tests that run the real series chooser under Open Directory only ever press Enter on the selection it opens with. Dismissing the chooser and opening a different series are therefore checked only with scripted answers at window level. Cover both with the chooser on screen: Escape must open nothing and leave the folder openable again, and another selected row must open that row's series.

`KeyedChooser` puts the real chooser on screen through `QStandardDialogService().chooseSeries`, but its timer callback always does the same thing: it sends `Qt::Key_Return` to the `QTreeWidget`. The dialog starts with the loader's choice selected, so every run through this class accepts that default. The comment on the following test says that a cancelled chooser opens nothing, but `ScriptedDialogs` answers from its `seriesChoices` queue, so no real dialog is dismissed there.

This leaves two mistakes in the standard service that window-level tests would miss. If it ignored the dialog's result and returned the selection anyway, Escape would open the default series. If it returned the listing's own choice instead of what the user selected, Enter on the default row would look correct. I expect the service to do neither, but only a run of the real dialog through the window can pin that down.

I make the action on the shown table a `std::function` member called `drive`, whose default presses Enter. The existing on-screen test then needs no change: it still gets Return, and its 6 x 5 x 6 volume is still expected. A plain key member would be smaller and would cover Escape, but choosing another row takes a selection followed by a key, so a function serves both cases. A second subclass of `ScriptedDialogs` would repeat the timer and the modal-widget lookup. The class comment says the chooser is driven by the keys, which is no longer the whole story, so I reword it.

The new test first sends Escape to the table. The item view does not use that key, so it reaches the dialog and rejects it. Under the present callback the same request would send Return and open a study tab; with the new `drive` I expect 0 tabs and the status "The directory was not loaded ". The test then asks for the same folder again, makes row 1 current and presses Enter. Row 1 should be the T2 series, so the expected volume is 5 x 4 x 4, where Return on the untouched selection gives 6 x 5 x 6. Different dimensions are what make this check meaningful, because a tab count of 1 would be the same for either series.

An empty result could also come from a chooser that never appeared, so the test checks the recorded title "Open Series" in both rounds and clears it between them. I select the row with `setCurrentItem` rather than a mouse click, because this test is about what the window opens and should not depend on the row's position on screen. As with Return today, a `drive` that does not end the dialog would leave it waiting, so both functions finish with a key that closes it.

@@ -186,7 +186,8 @@
     StudyFolder folder;
 };
 
-// The scripted dialogs, whose chooser is the real one, driven by the keys.
+// The scripted dialogs, whose chooser is the real one, answered on its table
+// by `drive`: Enter, unless a test sets another.
 class KeyedChooser : public ScriptedDialogs {
 public:
     std::vector<std::size_t> chooseSeries(QWidget* parent, const zorvSeriesListing& listing) override
@@ -195,11 +196,12 @@
             QWidget* shown = QApplication::activeModalWidget();
             chooserTitle = shown ? shown->windowTitle() : QString();
             if (shown)
-                QTest::keyClick(shown->findChild<QTreeWidget*>(), Qt::Key_Return);
+                drive(*shown->findChild<QTreeWidget*>());
         });
         return QStandardDialogService().chooseSeries(parent, listing);
     }
     QString chooserTitle;
+    std::function<void(QTreeWidget&)> drive = [](QTreeWidget& table) { QTest::keyClick(&table, Qt::Key_Return); };
 };
 
 TEST_F(OpenSeriesTest, TheChooserOnScreenOpensTheLargestVolumeOnEnter)
@@ -214,6 +216,34 @@
     EXPECT_EQ(dimensionsOf(0), (std::vector<int>{6, 5, 6}));
 }
 
+// Escape on the real chooser opens nothing, though a series is selected; the
+// folder asked for again opens the series of the row selected, not the
+// loader's choice.
+TEST_F(OpenSeriesTest, TheChooserOnScreenCancelsOnEscapeAndOpensAnotherRow)
+{
+    auto keyed = std::make_unique<KeyedChooser>();
+    KeyedChooser* chooser = keyed.get();
+    window->setDialogService(std::move(keyed));
+
+    chooser->directories.push_back(folder.directory());
+    chooser->drive = [](QTreeWidget& table) { QTest::keyClick(&table, Qt::Key_Escape); };
+    window->on_actionOpen_Files_triggered();
+    EXPECT_EQ(chooser->chooserTitle, "Open Series");
+    EXPECT_EQ(window->counterTabs(), 0);
+    EXPECT_EQ(window->m_labelStatus->text(), "The directory was not loaded ");
+
+    chooser->chooserTitle.clear();
+    chooser->directories.push_back(folder.directory());
+    chooser->drive = [](QTreeWidget& table) {
+        table.setCurrentItem(table.topLevelItem(1));
+        QTest::keyClick(&table, Qt::Key_Return);
+    };
+    window->on_actionOpen_Files_triggered();
+    EXPECT_EQ(chooser->chooserTitle, "Open Series");
+    ASSERT_EQ(window->counterTabs(), 1) << status().toStdString();
+    EXPECT_EQ(dimensionsOf(0), (std::vector<int>{5, 4, 4}));
+}
+
 // Each series chosen opens in a study of its own, in the order shown; a
 // cancelled chooser opens nothing, and a folder of one series opens without
 // it.
